The network check's tests do not pin down the warning for a machine whose interfaces exist but are down or unknown while name lookup works. We need that outcome covered for a normal run, with a working server probe and a loopback that reads up, and for an offline run. Otherwise a technician could be shown a pass for a machine with no usable link.

A pass depends on three things: an active interface, a working lookup and, when it is sent, a working health probe. In the offline expectations, `judgeNetwork` gets `up` with no lookup error and returns `kPass`, then gets `up` with "no route" and returns `kWarning`. Both calls use the same linked interface, so these two expectations say nothing about the link. If `judgeNetwork` ignored its interface list whenever `health_probed` is false, both would still hold.

The online table has a similar weak spot at this point. One entry expects "Active interfaces: 0" with both errors `<nil>`, but its expected table is empty, so the zero comes with no listed interface at all. The next entry lists `kEth0` as up and passes. Between them belongs the ordinary case of real interfaces that are listed in full, none of which is up. I give it `kEth0` and `kWlan0` as down and `kTun0` as unknown, with no lookup or health error, so only the links can cause the warning. I also let `lo/operstate` read up, because a loopback counted by mistake would then turn the count into 1 and the result into a pass.

For the online half, another entry in the existing table is better than a separate test, since each entry already states the status, reason, details and rows together. The offline half cannot go there without guessing at the reason text for a run that sends no probe. Calling `judgeNetwork` directly, as the neighbouring expectations do, avoids that: I can check the status, the count and the health line, which are already established, and leave the reason alone. I place it before the "no route" expectation so that the failed lookup stays the last check.

Take eth0 with state "down" and tun0 with state "unknown", no lookup error, a lookup time of 4 and `not_probed`, with false as the last argument. The present offline expectations never pass such a list, so a wrong `kPass` would go unnoticed. The new ones require `kWarning`, "Active non-loopback interfaces: 0" as the first detail and "QUAV HTTPS health: not probed (offline run)" as the third. Online, an eth0 that reads down with speed -1 must appear as "down" and "-1 Mb/s" with both its addresses, while the count stays 0.

The expected cells follow the documented rules for an interface's status: an unreadable speed leaves the bare unit, and missing counters read as 0. That is why wlan0 and tun0, which get no speed file here, show "Mb/s", and why all three rows end in two zeros. The lo entry must not appear among the rows, since the table holds non-loopback interfaces. The check itself needs no change, because its documented contract already asks for these results.

@@ -98,6 +98,23 @@
        "Active interfaces: 0; DNS error: <nil>; server health error: <nil>",
        {"Active non-loopback interfaces: 0", "QUAV HTTPS health: true"},
        {}},
+      // Lookup and probe both work, so the links alone cause this warning. lo reads up here, which
+      // must neither count as active nor add a row.
+      {"no link up although lookup and probe work",
+       {kLoopback, kEth0, kWlan0, kTun0},
+       {{"lo/operstate", "up\n"},
+        {"eth0/operstate", "down\n"},
+        {"eth0/speed", "-1\n"},
+        {"wlan0/operstate", "down\n"},
+        {"tun0/operstate", "unknown\n"}},
+       {},
+       {},
+       kWarning,
+       "Active interfaces: 0; DNS error: <nil>; server health error: <nil>",
+       {"Active non-loopback interfaces: 0", "QUAV HTTPS health: true"},
+       {{"eth0", "down", "-1 Mb/s", "192.168.1.20/24, fe80::1/64", "0", "0"},
+        {"wlan0", "down", "Mb/s", "", "0", "0"},
+        {"tun0", "unknown", "Mb/s", "10.8.0.2/24", "0", "0"}}},
       {"healthy with a down and an unknown interface",
        {kLoopback, kEth0, kWlan0, kTun0},
        {{"eth0/operstate", "up\n"},
@@ -255,6 +272,15 @@
   DiagnosticResult linked = judgeNetwork(up, {}, 4, not_probed, false);
   EXPECT_EQ(linked.Status, kPass);
   EXPECT_EQ(linked.Details[2], "QUAV HTTPS health: not probed (offline run)");
+  // The link still decides as well: the lookup works here, but no interface is up.
+  const std::vector<InterfaceStatus> not_up = {
+      {.Name = "eth0", .State = "down"}, {.Name = "tun0", .State = "unknown"}};
+  DiagnosticResult unlinked = judgeNetwork(not_up, {}, 4, not_probed, false);
+  EXPECT_EQ(unlinked.Status, kWarning);
+  ASSERT_GE(unlinked.Details.size(), 3u);
+  EXPECT_EQ(unlinked.Details[0], "Active non-loopback interfaces: 0");
+  EXPECT_EQ(unlinked.Details[2],
+            "QUAV HTTPS health: not probed (offline run)");
   EXPECT_EQ(judgeNetwork(up, Error{"no route"}, 4, not_probed, false).Status,
             kWarning);
 }
